CopyGrid1mFields spells out the value width and the slot limit again for each of the four one-metre grid values, so the source and target that matter are hard to check. State that copying rule once, and keep the resulting GridEast, GridNorth, Latitude and Longitude texts exactly as they are.

CopyGrid1mFields makes four StringCopyTerminate calls that differ only in the output slot and the offset into grid1m. Each one also repeats GRID1M_VALUE_W and the local max, which is OUTPUT_SLOT_SIZE - 1, and three of the four wrap onto a second line just to fit that trailing argument. The pairing of slot with offset is the real content of the function, and it is buried in arguments that never vary. Someone who changes the copying rule has to change it four times and keep the copies in step.

I want a small file-local function that takes the target and the start of the value, and holds the width and the limit. WriteLong already works this way for numbers: it takes a target and applies OUTPUT_SLOT_SIZE - 1 itself, so the new function belongs beside it and reads the same way. The alternative is a loop over slots and offsets. It would either need a table as long as the four calls, or lean on the slots and offsets being consecutive, which is a hidden assumption I don't want to introduce. Four short calls keep each pair visible on one line.

The copy has to stay a StringCopyTerminate. GetFieldString looks tempting for a fixed-width field, but it removes the blanks at both ends, while the header promises the values as the record holds them. For an easting field of "406500" followed by four blanks, the present call copies ten characters and puts the terminator at position 10, so GridEast keeps the four blanks. The new function passes the same width of 10 and the same limit of 255, so it gives the same ten characters. A latitude field of "52.4862" followed by three blanks likewise keeps its three blanks both before and after.

The function sits outside namespace tvx, so it has to write tvx::GRID1M_VALUE_W, whereas the offsets inside CopyGrid1mFields need no qualifier. The signature of CopyGrid1mFields does not change, so its callers are unaffected. A test should give the four fields distinct values, some shorter than ten characters, and compare all four slots including their trailing blanks. That would catch both a swapped offset and an accidental trim.

@@ -45,6 +45,12 @@
   char first[11];
   StringCopyTerminate(first, town, 10, 10);
   return std::strlen(first) == 6 && EqualStringCI("LONDON", first);
+}
+
+// Copies one value of a Grid1mRecord into an output slot as the record holds
+// it, blanks included.
+void CopyGrid1mValue(char *target, const char *value) {
+  StringCopyTerminate(target, value, tvx::GRID1M_VALUE_W, OUTPUT_SLOT_SIZE - 1);
 }
 
 void WriteLong(char *target, long value) {
@@ -157,14 +163,10 @@
 }
 
 void CopyGrid1mFields(AddressOutputRecord *record, const char *grid1m) {
-  const int max = OUTPUT_SLOT_SIZE - 1;
-  StringCopyTerminate(record->slot[OUT_GRIDEAST], grid1m + GRID1M_EASTING_OFF, GRID1M_VALUE_W, max);
-  StringCopyTerminate(record->slot[OUT_GRIDNORTH], grid1m + GRID1M_NORTHING_OFF, GRID1M_VALUE_W,
-                      max);
-  StringCopyTerminate(record->slot[OUT_LATITUDE], grid1m + GRID1M_LATITUDE_OFF, GRID1M_VALUE_W,
-                      max);
-  StringCopyTerminate(record->slot[OUT_LONGITUDE], grid1m + GRID1M_LONGITUDE_OFF, GRID1M_VALUE_W,
-                      max);
+  CopyGrid1mValue(record->slot[OUT_GRIDEAST], grid1m + GRID1M_EASTING_OFF);
+  CopyGrid1mValue(record->slot[OUT_GRIDNORTH], grid1m + GRID1M_NORTHING_OFF);
+  CopyGrid1mValue(record->slot[OUT_LATITUDE], grid1m + GRID1M_LATITUDE_OFF);
+  CopyGrid1mValue(record->slot[OUT_LONGITUDE], grid1m + GRID1M_LONGITUDE_OFF);
 }
 
 void ApplyGrid1mOverride(AddressOutputRecord *record, const char *location) {
